Two functions of the platform layer trust their numbers too far. DriveRootsFromDriveStrings checks the reported length but then reads on to the end of the buffer, so when the closing empty string is missing, leftover bytes come back as drive roots. It should list only roots that lie within the reported length, and leave out a root that continues past it. ReadFullyAt hands a negative offset, or a range that ends beyond the largest 64-bit offset, on to the system. Such a non-empty request should fail before anything is read, with the buffer untouched. Reading zero bytes must still succeed.

DriveRootsFromDriveStrings receives three things: the buffer, its size and the length that GetLogicalDriveStringsA reported. The present code uses the reported length once, to return an empty list when it is below 1 or above bufferSize. After that both loops are bounded by bufferSize alone. The walk therefore ends in the right place only because an empty string normally follows the last root. If that empty string is absent, whatever lies between the reported length and the end of the buffer is parsed as more roots.

A small example shows it. Take a 12-byte buffer that holds "C:\", NUL, "D:\", NUL and then four 'x' bytes, with a reported length of 8. Today the walk takes "C:\" at 0 and "D:\" at 4. At 8 it finds an 'x', runs to 12 and adds "xxxx" as a third root. With the reported length as the bound, position 8 is no longer inside the list, so the result is "C:\" and "D:\".

The reported length is the right bound because it counts each root with its NUL and omits only the last NUL. For two roots it is 8, exactly where the list ends. The empty-string test still has to stay, because the length can be larger than the content. The existing tests pass both 12 and 260 for the same buffer and expect the same roots, so a walk that relied on the length alone and ignored the empty string would go wrong for 260.

Bounding the inner loop raises a second question: what to do when the length ends in the middle of a root. With the same buffer and a length of 6, a plain bound would yield "C:\" and "D:". The second is worse than nothing, since "D:" on Windows means the current folder on that drive and not its root. I therefore look at the byte where the scan stopped. If it is still inside the buffer and is not a NUL, the root continues past the list, and the walk ends without it. A length of 6 then gives only "C:\". A length of 7 still gives both roots, because the byte at 7 is the NUL that closes "D:\".

One case deliberately keeps its present result. When the scan reaches bufferSize itself, there is no further byte to inspect, so nothing shows whether the last root is complete. Today such a root is returned, and I keep that. The end < bufferSize test in the new condition serves this case and also keeps the index read inside the buffer.

ReadFullyAt has a similar weakness with its offset. It passes offset + int64_t(done) to ReadAt without any test of its own. The contract of ReadAt covers offsets at or past the end of the file and read errors, but it says nothing about a negative offset, so the outcome there is left to each system's implementation. The same function also adds to the offset in signed arithmetic and relies on the file ending before that sum can overflow. Both points can be settled before the first read, because no file can hold such a range.

The test needs some care, since computing offset + count to see whether it is too large could itself overflow. I refuse a negative offset first and then compare count with the room between offset and INT64_MAX, in unsigned 64-bit arithmetic. For an offset of 9223372036854775800 and a count of 16, the room is 7, so the request fails at once. The present code calls ReadAt with that offset and depends on its answer. For an offset of -1 and a count of 8, the new code also returns false without calling ReadAt.

I considered comparing the range with Size() instead, which would refuse many more requests early. But Size() is the size when the file was opened, and the present loop can read data appended since then. Refusing by that size would take away reads that work today. The limit I choose rejects only ranges that are impossible for any file, and a request that merely runs past the end of the file still fails when ReadAt returns 0.

A count of 0 needs its own early return. At present the loop body never runs for it, so the function returns true whatever the offset is. If the range test came first, a zero-byte read at a negative offset would start to fail. The comment above the function also has to say that a range refused up front leaves buffer as it was, while other failures may still leave the first part of the data in it.

Tests for the drive list should use a buffer with non-NUL bytes after the reported length, once with the length at the end of the last root and once with the length inside it. A length that stops just before a root's NUL should still yield that root. For ReadFullyAt, a test should prefill the buffer, ask for a negative offset and for a range that ends just above INT64_MAX, and check both the false result and the unchanged bytes. It should also confirm that a count of 0 succeeds at a negative offset.

@@ -5,11 +5,31 @@
 
 namespace Platform {
 
+namespace {
+
+// True when an int64_t can hold both `offset` and the end of the `count` bytes that start there; no
+// file holds any other range. `count` is compared with the room left above `offset`, because the
+// sum of the two could itself overflow.
+bool IsPossibleFileRange(int64_t offset, size_t count) {
+    if (offset < 0)
+        return false;
+    const uint64_t room = uint64_t(INT64_MAX) - uint64_t(offset);
+    return uint64_t(count) <= room;
+}
+
+}  // namespace
+
 // ReadAt may deliver less than asked, so each pass resumes after the `done` bytes already stored.
-// A `count` of 0 succeeds without reading; after a failure `buffer` may hold the first part of the
-// data.
+// A `count` of 0 succeeds without reading, whatever the offset. A range that no file can hold fails
+// before the first read and leaves `buffer` as it was; after any other failure `buffer` may hold
+// the first part of the data.
 bool ReadOnlyFile::ReadFullyAt(int64_t offset, void* buffer, size_t count) const {
     auto* bytes = static_cast<uint8_t*>(buffer);
+    if (count == 0)
+        return true;
+    // ReadAt promises nothing for a negative offset, and the sum below must not overflow.
+    if (!IsPossibleFileRange(offset, count))
+        return false;
     size_t done = 0;
     while (done < count) {
         const int64_t got = ReadAt(offset + int64_t(done), bytes + done, count - done);
@@ -45,6 +65,9 @@
     return path.size() >= 2 && separator(path[0]) && separator(path[1]);
 }
 
+// The list is the first `reportedLength` bytes of the buffer: that length counts each root with its
+// NUL and leaves out only the NUL that ends the list. The bytes after it may hold anything, so they
+// must not become roots when that last NUL is absent.
 std::vector<std::string> DriveRootsFromDriveStrings(const char* buffer, size_t bufferSize,
                                                     unsigned long reportedLength) {
     std::vector<std::string> roots;
@@ -52,13 +75,19 @@
     // small; neither leaves a list to parse.
     if (reportedLength < 1 || reportedLength > bufferSize)
         return roots;
+    const size_t listEnd = size_t(reportedLength);
     size_t at = 0;
-    // For "C:\", NUL, "D:\", NUL, NUL the roots start at 0 and 4, and the empty string at 8 ends
-    // the walk. The bounds tests stop it at `bufferSize` when a terminator is absent.
-    while (at < bufferSize && buffer[at] != '\0') {
+    // For "C:\", NUL, "D:\", NUL, NUL the roots start at 0 and 4, and the reported length of 8 ends
+    // the walk. Should the length be larger than the list, the empty string at 8 ends it instead.
+    while (at < listEnd && buffer[at] != '\0') {
         size_t end = at;
-        while (end < bufferSize && buffer[end] != '\0')
+        while (end < listEnd && buffer[end] != '\0')
             ++end;
+        // A root that goes on past the reported length is incomplete, and its first part must not
+        // pass for a root: "D:" means the current folder on the drive. At the very end of the
+        // buffer there is no next byte to tell, and the root is kept.
+        if (end < bufferSize && buffer[end] != '\0')
+            break;
         roots.emplace_back(buffer + at, end - at);
         at = end + 1;
     }
